The permission tests store grants for only one application, one company and one user, the same ones the session has. They would therefore still pass if VerSiLanza() ignored the application, company or user of a stored permission. Please cover the scope of a permission. One granted for another application, another company or another user must not launch the program, and the user must see the usual refusal box. When the same user holds a permission for the same program in two companies, the password setting of the working company must be the one that applies.

The setup of verSiLanza() writes two rows into Autoriza, one for FINCA without a password and one for Propi with the hash of CLAVE1. Both rows carry KUM in AUT_Aplica, PRUEBA in AUT_KeyEmp and ANA in AUT_KeyUsu. The comment below them says that the application and the company come from the reset state, so the stored permissions always agree with the session on those two columns.

That agreement is the gap. The table has a column for the application, one for the company, one for the user and one for the program, but this data varies only the program. The two refusal rows, "no permission" and "chief key is exact", both ask for Liquid, for which nobody has a grant. A lookup that used AUT_QuePgm alone would refuse them just as a correct lookup does.

The header of the function describes it as deciding whether the logged-in user may run a program in the working company, so the company and the user are part of its contract. The application is part of it as well, judging by the existing comment about KUM. I expect the program to respect all three already. The purpose here is to pin that down, not to change any behaviour.

I considered adding columns for the application and the company to the existing verSiLanza table. Every row there would then need two more values that are nearly always the same, and rows that are about typing passwords would become harder to read. A separate table, in which a row describes the stored grant and nothing else, states the question more directly: the session stays fixed and exactly one part of the grant differs from it.

The new table therefore has four columns: aplica, empresa, usuario and resultado. The session always asks for Finca as ANA in PRUEBA under KUM. The first row stores a grant that matches and expects true. It is the control: without it, the three refusals could come from a broken setup. The other rows change one value each, to OTR, OTRA and OTRO respectively, and expect false.

Take the "other company" row as an example. It stores KUM, OTRA, ANA, Finca with no password, while the working company is PRUEBA. VerSiLanza("Finca") should answer false after one box with the refusal caption. A lookup that ignored AUT_KeyEmp would find the grant, answer true and leave the queued OK unused, so the comparison of the result would fail. With the present data, where both stored rows say PRUEBA, that same lookup gives no different answer.

I vary the grant and not the session in these rows because the session state then stays as the reset leaves it, apart from the connection and the user, just as in the existing test. It also avoids rewriting the list that holds the application code, whose first entries have a fixed meaning. The result is the same mismatch with less state to disturb.

One question is left that a single stored row cannot answer, namely which permission applies when two of them differ only in the company. For that I add clavePorEmpresa(). It gives ANA the program Propi in PRUEBA with CLAVE1 and in OTRA with no password. In PRUEBA the test types CLAVE1 and expects a launch and exactly one input box. It then makes OTRA the working company and expects a launch with the count of input boxes still at 1. If the first call took the row of OTRA, it would launch without asking, and the typed answer would remain pending.

This test does rely on the table accepting the same application, user and program for two companies. The unique key of Autoriza probably includes the company, since the permission is granted per company. The inserts are wrapped in QVERIFY, so if that assumption were wrong, the test would stop at the insert and not at a confusing result later.

Three test functions now need to store grants, so the INSERT moves into one helper, ConcedePermiso(), which takes the four key values and the password in clear. HashClave() is documented to return the empty text for an empty password, but I keep the explicit QString("") for that case. The FINCA row is stored that way today, and a null QString would be bound as NULL, which is a different value for the column. The two rows of verSiLanza() keep the values they have now.

The refusal caption is a similar case. It is spelled out in full in both refusal rows, and the scope test needs it too, so it becomes the constant kSinPermiso. The two existing rows compare against the same text as before. In the scope test I check the number of boxes as well as the caption, and I check that no input box appears, because no grant in that table has a password. A refused user should see one box and should not be asked for anything.

Both new tests reset the state at the start and again at the end while the session object is alive, because the global state keeps a handle to its connection. They run on SQLite, like verSiLanza(), so the sentence in the opening comment that only builders() repeats per engine stays true. That comment does need a few words about the scope cases, because its present description of the permission cases mentions only the user, the program and the script of answers.

@@ -3,6 +3,8 @@
  * with their seed rows, and the change of straight quotes into angular ones in stored keys. The
  * permission cases are table driven: each row gives a user, a program and a script of dialog
  * answers, and the test compares the result of VerSiLanza() and the captions of the boxes shown.
+ * The scope cases store permissions for other applications, companies and users, and check which
+ * of them count for the session that asks.
  * The database tests build their own tables in a temporary session, and only builders() repeats
  * for each engine row.
  */
@@ -20,6 +22,20 @@
 using namespace velmor;
 using namespace velmor::prueba;
 
+// Caption of the box shown to a user without permission for the program.
+static const QString kSinPermiso = "Ese programa NO puede ser utilizado sin autorización";
+
+// Stores a permission. The password is given in clear and kept as its hash; without one the column
+// takes the empty text, not NULL.
+static bool ConcedePermiso(const Base& b, const QString& aplica, const QString& empresa, const QString& usuario,
+                           const QString& programa, const QString& clave = "")
+{
+    return Ejecuta(b,
+                   "INSERT INTO " + b.tabla("Autoriza")
+                       + " (AUT_Aplica, AUT_KeyEmp, AUT_KeyUsu, AUT_QuePgm, AUT_Pasw) VALUES (?, ?, ?, ?, ?)",
+                   {aplica, empresa, usuario, programa, clave.isEmpty() ? QString("") : HashClave(clave)});
+}
+
 class TstAutoriza : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +43,9 @@
     void builders();
     void verSiLanza_data();
     void verSiLanza();
+    void alcancePermiso_data();
+    void alcancePermiso();
+    void clavePorEmpresa();
     void parametroVacio();
     void comillas_data();
     void comillas();
@@ -128,12 +147,11 @@
 
     // JEFE has no row in Autoriza and is let through without a prompt.
     QTest::newRow("chief user") << "JEFE" << "Liquid" << QStringList{} << true << QStringList{};
-    QTest::newRow("no permission") << "ANA" << "Liquid" << QStringList{"ok"} << false
-                                   << QStringList{"Ese programa NO puede ser utilizado sin autorización"};
+    QTest::newRow("no permission") << "ANA" << "Liquid" << QStringList{"ok"} << false << QStringList{kSinPermiso};
     // The chief user is matched with capitals and all, so Jefe is treated as an ordinary user
     // without permission.
     QTest::newRow("chief key is exact") << "Jefe" << "Liquid" << QStringList{"ok"} << false
-                                        << QStringList{"Ese programa NO puede ser utilizado sin autorización"};
+                                        << QStringList{kSinPermiso};
     // The stored program is FINCA, so names match without regard to case, and a permission with no
     // password launches without asking.
     QTest::newRow("no password, any case") << "ANA" << "finca" << QStringList{} << true << QStringList{};
@@ -164,10 +182,8 @@
     SesionPrueba s(e, Motor::SQLite);
     Base b = s.base("velmor");
     QVERIFY(CreaTablaAutoriza(b));
-    const QString ins = "INSERT INTO " + b.tabla("Autoriza")
-                        + " (AUT_Aplica, AUT_KeyEmp, AUT_KeyUsu, AUT_QuePgm, AUT_Pasw) VALUES (?, ?, ?, ?, ?)";
-    QVERIFY(Ejecuta(b, ins, {QString("KUM"), QString("PRUEBA"), QString("ANA"), QString("FINCA"), QString("")}));
-    QVERIFY(Ejecuta(b, ins, {QString("KUM"), QString("PRUEBA"), QString("ANA"), QString("Propi"), HashClave("CLAVE1")}));
+    QVERIFY(ConcedePermiso(b, "KUM", "PRUEBA", "ANA", "FINCA"));
+    QVERIFY(ConcedePermiso(b, "KUM", "PRUEBA", "ANA", "Propi", "CLAVE1"));
     // Only the connection and the user are set; the application KUM and the company PRUEBA used in
     // the rows above come from the reset state.
     Estado().ConexionVelmor = b;
@@ -207,6 +223,68 @@
     ReiniciaEstadoPrueba();
 }
 
+void TstAutoriza::alcancePermiso_data()
+{
+    // The one permission stored, for Finca; ANA always asks for it in PRUEBA under KUM.
+    QTest::addColumn<QString>("aplica");
+    QTest::addColumn<QString>("empresa");
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<bool>("resultado");
+    QTest::newRow("all match") << "KUM" << "PRUEBA" << "ANA" << true;
+    QTest::newRow("other application") << "OTR" << "PRUEBA" << "ANA" << false;
+    QTest::newRow("other company") << "KUM" << "OTRA" << "ANA" << false;
+    QTest::newRow("other user") << "KUM" << "PRUEBA" << "OTRO" << false;
+}
+
+void TstAutoriza::alcancePermiso()
+{
+    QFETCH(QString, aplica);
+    QFETCH(QString, empresa);
+    QFETCH(QString, usuario);
+    QFETCH(bool, resultado);
+    ReiniciaEstadoPrueba();
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    Base b = s.base("velmor");
+    QVERIFY(CreaTablaAutoriza(b));
+    QVERIFY(ConcedePermiso(b, aplica, empresa, usuario, "Finca"));
+    Estado().ConexionVelmor = b;
+    Estado().KeyUsuActivo = "ANA";
+    if (!resultado)
+        e.cajas().ok();
+    QCOMPARE(VerSiLanza("Finca"), resultado);
+    QCOMPARE(e.cajas().pendientes(), 0);
+    QVERIFY(e.cajas().entradas().isEmpty());
+    QCOMPARE(int(e.cajas().cajas().size()), resultado ? 0 : 1);
+    if (!resultado)
+        QCOMPARE(e.cajas().cajas().first().titulo, kSinPermiso);
+    ReiniciaEstadoPrueba();
+}
+
+void TstAutoriza::clavePorEmpresa()
+{
+    ReiniciaEstadoPrueba();
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    Base b = s.base("velmor");
+    QVERIFY(CreaTablaAutoriza(b));
+    QVERIFY(ConcedePermiso(b, "KUM", "PRUEBA", "ANA", "Propi", "CLAVE1"));
+    QVERIFY(ConcedePermiso(b, "KUM", "OTRA", "ANA", "Propi"));
+    Estado().ConexionVelmor = b;
+    Estado().KeyUsuActivo = "ANA";
+    // In PRUEBA the password is asked for, although OTRA grants the same program without one.
+    e.cajas().teclea("CLAVE1");
+    QVERIFY(VerSiLanza("Propi"));
+    QCOMPARE(e.cajas().pendientes(), 0);
+    QCOMPARE(int(e.cajas().entradas().size()), 1);
+    // In OTRA the program is launched without a further prompt.
+    Estado().KeyEmpActiva = "OTRA";
+    QVERIFY(VerSiLanza("Propi"));
+    QCOMPARE(int(e.cajas().entradas().size()), 1);
+    QVERIFY(e.cajas().cajas().isEmpty());
+    ReiniciaEstadoPrueba();
+}
+
 void TstAutoriza::parametroVacio()
 {
     ReiniciaEstadoPrueba();
